The encoding benchmark times TLameCoder and the lame command line once each, so one slow moment on the machine or a first read of the WAV from disk can shift the printed ratio. Let ORVANE_BENCH_RUNS ask for several timed runs of both encoders over the same WAV, and compare the fastest of each. Without that variable, the printed lines should stay as they are.

The benchmark takes one `steady_clock` reading around `coder.Encode()` and one around `Run` for lame, then divides the first duration by the second. The steady clock protects against wall-clock changes, but not against other work on the machine, CPU frequency changes or file reads that happen to miss the page cache. With a single sample of each encoder, any such delay goes straight into the ratio, and a difference of a few percent cannot be told from noise. `ORVANE_BENCH_SECONDS` can lengthen the sample, but that does not separate a disturbed pass from a clean one.

I want `ORVANE_BENCH_RUNS` to set the number of passes, and the result for each encoder to be its shortest pass. Interference almost always adds time, so the minimum is a better estimate of the real encoding cost than a mean, which keeps a share of every delay. Reusing the same WAV and the same configured `coder` keeps the setup outside the timed part, and only `Encode` stays between the clock readings. I considered alternating the two encoders, which would spread slow drift more evenly. However, that would hold back the TLameCoder line until lame has also run, even in the default case. Finishing all TLameCoder passes first keeps the present output order.

Suppose the variable is 3 and the TLameCoder passes would take 41.0, 38.5 and 39.2 s, while the lame passes would take 40.0, 38.5 and 38.9 s. Today the variable has no effect: only the first pass of each happens, and the ratio is 41.0 / 40.0, or 1.025. With the new behaviour both minimums are 38.5 s and the ratio is 1.000. If the variable is unset, "abc" or "0", there is one pass of each encoder and the same lines are printed as now. When more than one run is requested, an extra line before the results says that the times are the fastest of that many runs, so a reader does not take them for a single measurement.

The lame side needs its own rule for failure. `Run` gives a nonzero result when lame is missing or exits with an error, so the loop stops at the first such result and `rc` keeps it. The existing branch then reports that the command line is skipped. A failure in a later pass also leads there, which is right, because a partial set of passes should not produce a ratio.

Each pass writes to the same output path, so the sizes printed belong to the last pass. `Encode` probably replaces an existing output file and can be called again on the same coder, but that still has to be checked in its implementation. A check of the benchmark itself should use a short `ORVANE_BENCH_SECONDS`, compare the byte counts of one run and three runs, and confirm that the default output has no extra line.

@@ -1,7 +1,8 @@
 // Encoding speed: one hour (or ORVANE_BENCH_SECONDS) of 44.1 kHz stereo 16-bit WAV to
 // 128 kbit/s MP3 through TLameCoder and through the lame command line on the same file,
 // with the same settings (stereo, CRC, engine quality 5). Prints both times and their
-// ratio. The command line is skipped when lame is not installed.
+// ratio. The command line is skipped when lame is not installed. ORVANE_BENCH_RUNS repeats
+// both encodings that many times (default 1); the times printed are then the fastest ones.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -109,18 +110,32 @@
   coder.SetMode(orvane::TLameMode::STEREO);
   coder.SetInputFiles({wav});
   coder.SetOutputFiles({dir + "/coder.mp3"});
-  auto start = std::chrono::steady_clock::now();
-  // Only Encode is timed; loading the library and setting up the coder fall outside the
-  // measurement.
-  coder.Encode();
-  const double ours = Seconds(start);
+  const char* runs_env = getenv("ORVANE_BENCH_RUNS");
+  // A missing value, a non-numeric value or a value of zero or less falls back to one run.
+  const int runs = runs_env && atoi(runs_env) > 0 ? atoi(runs_env) : 1;
+  // The fastest run counts: other work on the machine can only make a run slower.
+  double ours = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // Only Encode is timed; loading the library and setting up the coder fall outside the
+    // measurement.
+    coder.Encode();
+    const double took = Seconds(start);
+    if (run == 0 || took < ours) ours = took;
+  }
+  if (runs > 1) std::printf("fastest of %d runs:\n", runs);
   std::printf("TLameCoder:   %8.2f s  (%lld bytes)\n", ours, FileSize(dir + "/coder.mp3"));
 
-  start = std::chrono::steady_clock::now();
+  double cli = 0;
+  int rc = 0;
   // --silent keeps lame's progress output out of both the timing and the printout. Any nonzero
-  // result, including -1 when lame is absent, takes the skipped branch.
-  int rc = Run({"lame", "--silent", "-m", "s", "-b", "128", "--cbr", "-q", "5", "-p", "-t", wav, dir + "/cli.mp3"});
-  const double cli = Seconds(start);
+  // result, including -1 when lame is absent, ends the runs and takes the skipped branch.
+  for (int run = 0; run < runs && rc == 0; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    rc = Run({"lame", "--silent", "-m", "s", "-b", "128", "--cbr", "-q", "5", "-p", "-t", wav, dir + "/cli.mp3"});
+    const double took = Seconds(start);
+    if (run == 0 || took < cli) cli = took;
+  }
   if (rc == 0) {
     std::printf("lame command: %8.2f s  (%lld bytes)\n", cli, FileSize(dir + "/cli.mp3"));
     // A ratio above 1 means TLameCoder took longer than the command line.
